The thickness and diameter tests for the 287 calculator check the rule sets other than EN287_2 unevenly: VdTUEV1156 and AD2000 have no diameter case, and ADHP3 and VdTUEV1156 have only open-ended thickness cases. Please check a common set of thicknesses, with and without gas welding, and a common set of diameters for all four of these rule sets, so that a deviation in one is noticed.

Both tests run a table in which each row names one rule set. In the thickness table, AD2000 appears only with 12 and gas welding, VdTUEV1156 only with 12.5 and ADHP3 only with 30. The last two thicknesses both give the open range that starts at 5. In the diameter table, ADHP3 appears only with 200, and VdTUEV1156 and AD2000 do not appear. The remaining rows belong to EN287_1 and EN287_2, so the closed ranges of the national rule sets are hardly checked.

These gaps could hide a real mistake. Suppose ThicknessRange applied the gas factor of 1.5 to AD2000 even without gas. The present row with 12 and gas still gets 3 to 18 and passes, and nothing asks for 12 without gas. With the shared rows, the same thickness without gas must give 3 to 24 for AD2000, so a result of 18 fails. Similarly, if DiameterRange treated AD2000 like EN287_2, a diameter of 40 would give 20 to 80. The present rows never ask for that, whereas the shared row expects 25 to 80.

I could append the missing combinations to the existing tables, but each value would then be repeated for every rule set, and a forgotten combination would be as easy to overlook as it is now. Instead, I give each test a second table without a rule set column and run it for EN287_1, VdTUEV1156, ADHP3 and AD2000. This states directly that the four share their ranges. The existing tables and their loops stay, because they also hold the EN287_2 rows and the values 8 and 30. I leave None out of the list: the header says that a text naming no rule set is calculated as EN 287-1, but that is a promise of RuleSet(), not of these two range functions.

The values sit where the rules change. For thickness, 2 and 3 show the lower limit following the tested value, 12 shows the lower limit of 3, and 12.5 shows the open range; each is checked with and without gas. For diameter, 25 is the last value that is its own lower limit, and 40 is held at 25. At 50, half the diameter is exactly 25, so the floor and the half meet there. The values 150 and 200 lie on either side of the point where the upper limit falls away.

Both new loops start from and to at -1, as the present loops do, so the 0 of an open upper limit must come from the call. A thickness or diameter alone would no longer identify a failing case, since four rule sets share each row. I therefore trace the rule set as its number in TRuleSet287, because a scoped enum has no stream output of its own. The calculator itself needs no change, as the expected values follow the same rules that the present rows already pin down for the rule sets other than EN287_2.

@@ -218,11 +218,31 @@
         {R::EN287_1, 8, false, 3, 16},      {R::EN287_1, 12, false, 3, 24},  {R::AD2000, 12, true, 3, 18},
         {R::VdTUEV1156, 12.5, false, 5, 0}, {R::ADHP3, 30, true, 5, 0},
     };
+    // What the rule sets other than EN287_2 have in common: each of them has to give all these rows.
+    struct SharedCase
+    {
+        double t;
+        bool gas;
+        double from, to;
+    };
+    const SharedCase shared[] = {
+        {2, false, 2, 4},   {2, true, 2, 3},   {3, false, 3, 6},    {3, true, 3, 4.5},
+        {12, false, 3, 24}, {12, true, 3, 18}, {12.5, false, 5, 0}, {12.5, true, 5, 0},
+    };
     for (const Case &c : cases) {
         double from = -1, to = -1;
         C::ThicknessRange(c.rules, c.t, c.gas, from, to);
         EXPECT_DOUBLE_EQ(from, c.from) << c.t;
         EXPECT_DOUBLE_EQ(to, c.to) << c.t;
+    }
+    for (R rules : {R::EN287_1, R::VdTUEV1156, R::ADHP3, R::AD2000}) {
+        SCOPED_TRACE(static_cast<int>(rules)); // the number in TRuleSet287
+        for (const SharedCase &c : shared) {
+            double from = -1, to = -1;
+            C::ThicknessRange(rules, c.t, c.gas, from, to);
+            EXPECT_DOUBLE_EQ(from, c.from) << c.t << (c.gas ? " gas" : "");
+            EXPECT_DOUBLE_EQ(to, c.to) << c.t << (c.gas ? " gas" : "");
+        }
     }
 }
 
@@ -251,4 +271,22 @@
         EXPECT_DOUBLE_EQ(from, c.from) << c.d;
         EXPECT_DOUBLE_EQ(to, c.to) << c.d;
     }
-}
+    // The rule sets other than EN287_2 share these rows. At 50 the half is just the 25 of the lower limit.
+    struct SharedCase
+    {
+        double d;
+        double from, to;
+    };
+    const SharedCase shared[] = {
+        {20, 20, 40}, {25, 25, 50}, {40, 25, 80}, {50, 25, 100}, {100, 50, 200}, {150, 75, 300}, {200, 100, 0},
+    };
+    for (R rules : {R::EN287_1, R::VdTUEV1156, R::ADHP3, R::AD2000}) {
+        SCOPED_TRACE(static_cast<int>(rules)); // the number in TRuleSet287
+        for (const SharedCase &c : shared) {
+            double from = -1, to = -1;
+            C::DiameterRange(rules, c.d, from, to);
+            EXPECT_DOUBLE_EQ(from, c.from) << c.d;
+            EXPECT_DOUBLE_EQ(to, c.to) << c.d;
+        }
+    }
+}
